The image seeds in `run/` all come from one rendering of the test field, just as its description stands. Nothing asks for a three-channel image, so the fuzzers are given no deliberate colour starting point from our own writers and have to discover that layout by mutation. Please have `make_seeds` also write the field in colour, in each of the five image formats it writes today, with names that tell the colour files apart. The existing image seeds should keep their names and content, the command line should stay the same, and a failure should still end with exit status 1.

`make_seeds` renders the solvable field once, from `f.desc`, and passes that single image to `write_image` for each entry of a local `seeds` table. Whatever number of channels `f.desc` has is therefore the only number that reaches the run corpus from our writers. `RenderSpec::channels` defaults to 1 and accepts 1 or 3. The field probably leaves it at the default, because it is meant to be small and quick to solve, so the five images are probably all grey.

That is a gap for a seed generator. Colour is a different layout in every one of these formats: extra planes or interleaved samples, different header values, and in JPEG more than one component. A mutating fuzzer rarely turns a valid grey file into a valid colour one, since the header and the amount of data have to change together. The code after decoding that handles several channels is then probably reached seldom, or only through seeds from other tools. `render_field` and the writers already support colour planes, so all that is missing is a request for them here.

The simplest request is a copy of `f.desc` with `channels` set to 3. I take a copy because `solvable_field()` returns a const reference to an object shared by later calls, and because the sky, the optics and the noise seed should stay those of the field that the database solves. I would expect the colour version to solve against `field.krdb` too, but that still has to be checked by running it; even a colour seed that does not solve exercises decoding and channel handling.

Rendering and writing now have to happen twice, so I move them into a helper, `write_field`, which takes a description, the catalogue, the seed table and a path prefix. The alternative is a second table with its own colour names, but then a format added to one table could be forgotten in the other. With one table and a prefix, both renderings always cover the same formats. The table needs a named element type to be passed along, so the unnamed struct becomes `ImageSeed` and the array becomes a `std::vector`, a type this program already uses for its lists.

For a corpus root of `corpus`, the present code writes `corpus/run/field.fits`, `field.png`, `field16.png`, `field.jpg` and `field.tif`. The new code writes those same five from the unmodified `f.desc` with the same options, so their content does not change. It then writes `corpus/run/colour_field.fits`, `colour_field.png`, `colour_field16.png`, `colour_field.jpg` and `colour_field.tif`, which makes ten images in all.

Size is worth a thought, because large seeds slow a fuzzer down. The field is 160 x 120 pixels, so one plane holds 19200 samples and three planes hold 57600. At 16 bits per sample that is 115200 bytes of uncompressed data instead of 38400, which is still modest. If a fuzz target caps its input length below that, the cap has to be checked, along with whether the seed script already uses a name beginning with `colour_`.

Errors keep their present form. The helper prints the same error text to stderr and returns false, and `main` turns that into exit status 1. The grey images are written first and `||` stops at the first failure, so if the colour rendering fails, the grey files are already in place, but the program still exits with 1 before it reaches the databases. The argument check and the database seeds need no change. The opening comment does, because it describes what `run/` contains.

A check of this should run the program on a root that has `run/` and `db/` directories and confirm that all ten images exist. It should confirm that each colour file decodes to three channels at 160 x 120, and that the five grey files are byte for byte what they were before.

@@ -1,5 +1,6 @@
 // Writes the seeds that come from the project's own writers:
-//   run/  the field of tests/support/solvable_field.hpp in every image format the run reads
+//   run/  the field of tests/support/solvable_field.hpp in every image format the run reads,
+//         once as described there and once in colour (colour_*)
 //   db/   the field's database and a tiny two-band one
 // make_seeds <corpus root>. fuzz/make_seeds.sh adds the FITS and raster
 // seeds that independent tools write.
@@ -41,6 +42,29 @@
   return encoded->bytes;
 }
 
+// One image file to write: the end of its path and the writer's options.
+struct ImageSeed {
+  const char* name;
+  WriteOptions options;
+};
+
+// Renders `desc` and writes the image once per seed, to `prefix` + the seed's name.
+bool write_field(const RenderSpec& desc, const std::vector<CatalogStar>& catalogue,
+                 const std::vector<ImageSeed>& seeds, const std::string& prefix) {
+  auto image = render_field(desc, catalogue);
+  if (!image) {
+    std::fprintf(stderr, "%s\n", image.error().c_str());
+    return false;
+  }
+  for (const auto& s : seeds) {
+    if (auto written = write_image(prefix + s.name, *image, s.options); !written) {
+      std::fprintf(stderr, "%s\n", written.error().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,27 +74,19 @@
   }
   const std::string root = argv[1];
   const auto& f = testing::solvable_field();
-  auto image = render_field(f.desc, f.catalogue);
-  if (!image) {
-    std::fprintf(stderr, "%s\n", image.error().c_str());
-    return 1;
-  }
-  const struct {
-    const char* name;
-    WriteOptions options;
-  } seeds[] = {
+  const std::vector<ImageSeed> seeds = {
       {"field.fits", {.format = OutputFormat::Fits16}},
       {"field.png", {.format = OutputFormat::Png8}},
       {"field16.png", {.format = OutputFormat::Png16}},
       {"field.jpg", {.format = OutputFormat::Jpeg, .jpeg_quality = 80}},
       {"field.tif", {.format = OutputFormat::Tiff16, .tiff_compression = TiffCompression::Lzw}},
   };
-  for (const auto& s : seeds) {
-    if (auto written = write_image(root + "/run/" + s.name, *image, s.options); !written) {
-      std::fprintf(stderr, "%s\n", written.error().c_str());
-      return 1;
-    }
-  }
+  // The same sky and noise seed with three planes instead.
+  RenderSpec colour = f.desc;
+  colour.channels = 3;
+  if (!write_field(f.desc, f.catalogue, seeds, root + "/run/") ||
+      !write_field(colour, f.catalogue, seeds, root + "/run/colour_"))
+    return 1;
   const auto tiny = tiny_database();
   if (tiny.empty() || !write_bytes(root + "/db/field.krdb", f.database) ||
       !write_bytes(root + "/db/tiny.krdb", tiny))
